The tests for how a stopped run leaves the drawing and its backup have gaps. After a user break they check the status, standard output and the terminal, but not the two files, so a lost drawing would pass. The software arithmetic stop does not check that nothing else is left behind. Number-too-large and size-limit stops are tried only without an older backup in place, and few block counts are covered. Please extend these tests, and the cursor tests, so that they confirm what remains on disk in those cases, with failure output that stays readable for very large drawings.

The break test is the weakest place. It writes a drawing of at least a million lines, waits until the backup exists and the new file has some bytes, and sends SIGINT. Afterwards it looks at status 255, an empty standard output and the cursor escapes. It never opens the files it has just watched appear, although FinishFilter collects the directory's entries into the result.

That matters because the break arrives when the drawing is most exposed. The new file is only partly written, so the backup is the one complete copy. With the first attempt's input of 1000000 lines of "pt 1 2" and CR LF, the backup should hold 8000000 bytes. If the break handler erased that file, the present checks would still pass. With the new checks, the file count and the missing backup both fail the test.

The same facts hold for every stop after the rotation: two files are left, and the backup equals the input. The number-too-large test and the size-limit test each spell this out by hand, while the software arithmetic test checks both contents but not the number of files. I put the rule into one helper, ExpectRotated, and call it from those tests, from the cursor table and from the break test. That way the rule cannot be half stated in one of them.

The comparison needs care with the break test's sizes. EXPECT_EQ on two strings of several million bytes prints both on failure, and GoogleTest may also try to work out a line-by-line difference. ExpectStartOf therefore finds the first differing byte with std::mismatch and shows at most 60 bytes from each side, through Visible. ExpectRotated checks the sizes separately, so a backup that is merely cut short is still a failure.

For the new file after a break I only expect a prefix of the output. The signal can arrive at any point in the writing, so no exact length follows. I also do not require a multiple of 128 bytes, because the number-too-large stop shows that rule for its own way out and not for the break handler's. The expected text starts with the header line and repeats the written form of "pt 1 2" only until it is as long as the file, which avoids building the whole output of a longer attempt.

That the backup survives the break is an inference, though a strong one. The test has seen the backup before it sends the signal, and the stops 205 and 101 both leave it whole. There is a very small window at the end of a run in which a late break could find the backup already erased. With a drawing this long and a break sent at the first growth, I accept that.

The number-too-large table has four entries today, and the block counts they reach are 0, 2 and 4. The comment in the struct gives the size as 4 + 51 * n bytes, so I can add entries by arithmetic. Three points make 157 bytes and keep 128, and eight points make 412 bytes and keep 384.

The most useful additions sit just past a block's end. Ten points make 514 bytes and keep 512. Fifteen points make 769 bytes, a single byte into the seventh block, and must keep 768. A program that wrongly wrote its last partial block would leave 769 bytes there, and the comparison would show the extra byte.

I leave out counts that land exactly on a boundary or a byte or two before it. Twenty points make exactly 1024 bytes, and whether a block that has just become full is written at once is not settled by the existing expectations. I would rather not fix that in a test by guessing. The expected sizes stay as literal numbers in the table, because computing them with the same rounding would hide a mistake in the table's own reasoning.

An older backup is the other missing condition. The stale-backup test covers it for a normal end, where the old file is erased first and only the new exchange file remains. For a stop the result is different, since the backup remains and must be this run's input, not the stale text. The present number-too-large and size-limit tests run without any setup, so leftover stale bytes could never show there. I run each of their entries both ways, with LeaveStaleBackup as the setup, and use the same function in the other tests that place the same file.

The software arithmetic test has one input: five points followed by "ci 1 2 1E39". I turn it into a table of records in which 1E39 stands in each position of a "pt" and a "ci" record, and run them with and without "87=N". Five points make 259 bytes, so 256 are expected in each case. That leaves 125 bytes of room in the block, which means the expectation does not depend on whether part of the stopped record was already formatted. The test's name changes with its scope, to NumberTooLargeInEitherArithmetic.

The size-limit test gains 500 and 128 beside 300, 256 and 100. All of them are below the 1024 bytes that twenty points produce, so each run must stop with 101. I keep the upper bound on the file size and the prefix comparison, and do not demand a particular length, because how much of the short write reaches the file is a matter for the block I/O path in use.

The directory case for an unusable exchange file gets a partner with a stale backup, as the missing and read-only cases already have. The expected count in that loop is built from the flags, so the new entry needs no other change there. It should hold because the rotation is already skipped for a directory, and the other two cases show the stale file kept when that happens.

The cursor table now also says what each run leaves: one rewritten file after the normal end, nothing when there was no drawing, and both files after a stop that follows the rotation. I add the 101 stop to it, outside Windows, because the size limit cannot be set there. An empty Input now means that no exchange file is written, which lets the table use PointInput for the longer drawing. The status, standard output and terminal checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,30 @@
 void ExpectStop(const RunResult& r, int code) {
   EXPECT_EQ(r.status, code);
   EXPECT_TRUE(IsReportLine(r.stdoutBytes, code)) << "stdout: " << Visible(r.stdoutBytes);
+}
+
+// The setup of a run that finds a backup left by an earlier one.
+void LeaveStaleBackup(const std::string& dir) { WriteFileBytes(dir, Backup, Stale); }
+
+// Expects bytes to be the first part of whole. A failure shows only the
+// place of the first difference: a drawing can be millions of lines long.
+void ExpectStartOf(const std::string& whole, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), whole.size());
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+  const size_t at = static_cast<size_t>(differs - bytes.begin());
+  EXPECT_EQ(at, bytes.size()) << "from the first difference on: " << Visible(bytes.substr(at, 60))
+                              << "\ninstead of: " << Visible(whole.substr(at, 60));
+}
+
+// A stop after the rotation leaves the new file and the backup and nothing
+// else; the backup holds the complete input.
+void ExpectRotated(const RunResult& r, const std::string& input) {
+  EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files.count(Exchange), 1u);
+  const auto backup = r.files.find(Backup);
+  ASSERT_TRUE(backup != r.files.end()) << "no backup left";
+  EXPECT_EQ(backup->second.size(), input.size());
+  ExpectStartOf(input, backup->second);
 }
 
 TEST(NormalEnd, LeavesOnlyTheNewExchangeFile) {
@@ -57,7 +82,7 @@
 TEST(NormalEnd, StaleBackupIsErasedFirst) {
   RunOptions options;
   options.input = CrLf({"pt 1 2"});
-  options.setup = [](const std::string& dir) { WriteFileBytes(dir, Backup, Stale); };
+  options.setup = LeaveStaleBackup;
   RunResult r = RunFilter(options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stdoutBytes, "");
@@ -81,6 +106,7 @@
       {"read-only", true, 0444, false, false},
       {"read-only, stale backup kept", true, 0444, true, false},
       {"a directory", false, 0, false, true},
+      {"a directory, stale backup kept", false, 0, true, true},
   };
   const std::string input = CrLf({"pt 1 2"});
   for (const Case& c : cases) {
@@ -90,7 +116,7 @@
     options.writeExchangeFile = c.exchange;
     options.setup = [&c](const std::string& dir) {
       if (c.exchange) ChangeMode(dir, Exchange, c.mode);
-      if (c.staleBackup) WriteFileBytes(dir, Backup, Stale);
+      if (c.staleBackup) LeaveStaleBackup(dir);
       if (c.exchangeIsDirectory) {
         ASSERT_TRUE(std::filesystem::create_directory(dir + "/" + Exchange));
       }
@@ -118,7 +144,7 @@
   RunOptions options;
   options.input = input;
   options.setup = [](const std::string& dir) {
-    WriteFileBytes(dir, Backup, Stale);
+    LeaveStaleBackup(dir);
     ChangeMode(dir, Backup, 0444);
   };
   RunResult r = RunFilter(options);
@@ -137,28 +163,59 @@
     int pointsBefore;   // 4 + 51 * n bytes written before the stop
     size_t kept;        // whole blocks among them
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{5, 256}, Case{12, 512}}) {
-    SCOPED_TRACE(c.pointsBefore);
-    const std::string input = PointInput(c.pointsBefore) + CrLf({"pt 1E39 0", "pt 7 8"});
-    RunResult r = RunFilter(input);
-    ExpectStop(r, 205);
-    ASSERT_EQ(r.files.size(), 2u);
-    std::string full = ExpectedOutput(PointOutput(c.pointsBefore));
-    ASSERT_GE(full.size(), c.kept);
-    EXPECT_EQ(Visible(r.files[Exchange]), Visible(full.substr(0, c.kept)));
-    EXPECT_EQ(r.files[Backup], input);
-  }
-}
-
-// The same stop with the software arithmetic.
-TEST(Stops, NumberTooLargeWithSoftwareArithmetic) {
-  RunOptions options;
-  options.input = PointInput(5) + CrLf({"ci 1 2 1E39"});
-  options.env = {"87=N"};
-  RunResult r = RunFilter(options);
-  ExpectStop(r, 205);
-  EXPECT_EQ(r.files[Exchange], ExpectedOutput(PointOutput(5)).substr(0, 256));
-  EXPECT_EQ(r.files[Backup], options.input);
+  const std::vector<Case> cases = {
+      {0, 0},
+      {2, 0},
+      {3, 128},
+      {5, 256},
+      {8, 384},
+      {10, 512},  // 514 bytes: two into the fifth block
+      {12, 512},
+      {15, 768},  // 769 bytes: one into the seventh block
+  };
+  for (const Case& c : cases) {
+    // A stale backup gives way to this run's input.
+    for (bool staleBackup : {false, true}) {
+      SCOPED_TRACE(c.pointsBefore);
+      SCOPED_TRACE(staleBackup ? "stale backup" : "no backup before");
+      RunOptions options;
+      options.input = PointInput(c.pointsBefore) + CrLf({"pt 1E39 0", "pt 7 8"});
+      if (staleBackup) options.setup = LeaveStaleBackup;
+      RunResult r = RunFilter(options);
+      ExpectStop(r, 205);
+      ExpectRotated(r, options.input);
+      std::string full = ExpectedOutput(PointOutput(c.pointsBefore));
+      ASSERT_GE(full.size(), c.kept);
+      EXPECT_EQ(Visible(r.files[Exchange]), Visible(full.substr(0, c.kept)));
+    }
+  }
+}
+
+// The same stop wherever the number stands in its record, with the default
+// and with the software arithmetic. The five points before it are 259 bytes,
+// so nothing of the stopped record can fill another block.
+TEST(Stops, NumberTooLargeInEitherArithmetic) {
+  const std::vector<std::string> records = {
+      "pt 1E39 0",
+      "pt 1 1E39",
+      "ci 1E39 2 1",
+      "ci 1 1E39 1",
+      "ci 1 2 1E39",
+  };
+  const std::string kept = ExpectedOutput(PointOutput(5)).substr(0, 256);
+  for (const std::string& record : records) {
+    for (bool software : {false, true}) {
+      SCOPED_TRACE(record);
+      SCOPED_TRACE(software ? "software arithmetic" : "default arithmetic");
+      RunOptions options;
+      options.input = PointInput(5) + CrLf({record});
+      if (software) options.env.push_back("87=N");
+      RunResult r = RunFilter(options);
+      ExpectStop(r, 205);
+      ExpectRotated(r, options.input);
+      EXPECT_EQ(Visible(r.files[Exchange]), Visible(kept));
+    }
+  }
 }
 
 // The output file reaches its size limit: 101 at the block write that
@@ -167,21 +224,24 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file-size limit to set for one process";
 #endif
-  for (long long limit : {300LL, 256LL, 100LL}) {
-    SCOPED_TRACE(limit);
-    RunOptions options;
-    options.input = PointInput(20);
-    // The fixture is written by the test process, so only the program's
-    // own writes meet the limit.
-    options.fileSizeLimit = limit;
-    RunResult r = RunFilter(options);
-    ExpectStop(r, 101);
-    ASSERT_EQ(r.files.size(), 2u);
-    std::string full = ExpectedOutput(PointOutput(20));
-    const std::string& written = r.files[Exchange];
-    EXPECT_LE(written.size(), static_cast<size_t>(limit));
-    EXPECT_EQ(Visible(written), Visible(full.substr(0, written.size())));
-    EXPECT_EQ(r.files[Backup], options.input);
+  const std::string full = ExpectedOutput(PointOutput(20));
+  for (long long limit : {500LL, 300LL, 256LL, 128LL, 100LL}) {
+    for (bool staleBackup : {false, true}) {
+      SCOPED_TRACE(limit);
+      SCOPED_TRACE(staleBackup ? "stale backup" : "no backup before");
+      RunOptions options;
+      options.input = PointInput(20);
+      if (staleBackup) options.setup = LeaveStaleBackup;
+      // The fixture is written by the test process, so only the program's
+      // own writes meet the limit.
+      options.fileSizeLimit = limit;
+      RunResult r = RunFilter(options);
+      ExpectStop(r, 101);
+      ExpectRotated(r, options.input);
+      const std::string& written = r.files[Exchange];
+      EXPECT_LE(written.size(), static_cast<size_t>(limit));
+      ExpectStartOf(full, written);
+    }
   }
 }
 
@@ -214,23 +274,37 @@
   if (!PseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   const struct {
     const char* Name;
-    const char* Input;  // nullptr: no exchange file at all
+    std::string Input;        // empty: no exchange file at all
+    long long FileSizeLimit;  // -1: none
     int Status;
   } cases[] = {
-      {"normal end", "pt 1 2\r\n", 0},
-      {"no drawing", nullptr, 105},
-      {"a number too large, after the rotation", "pt 1 2\r\npt 1E39 2\r\n", 205},
+      {"normal end", "pt 1 2\r\n", -1, 0},
+      {"no drawing", "", -1, 105},
+      {"a number too large, after the rotation", "pt 1 2\r\npt 1E39 2\r\n", -1, 205},
+#ifndef _WIN32
+      {"the file-size limit, after the rotation", PointInput(20), 100, 101},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     RunOptions options;
     options.withTerminal = true;
-    options.writeExchangeFile = c.Input != nullptr;
-    if (c.Input != nullptr) options.input = c.Input;
+    options.writeExchangeFile = !c.Input.empty();
+    options.input = c.Input;
+    options.fileSizeLimit = c.FileSizeLimit;
     RunResult r = RunFilter(options);
     EXPECT_EQ(r.status, c.Status);
     if (c.Status == 0) EXPECT_EQ(r.stdoutBytes, "");
     else EXPECT_TRUE(IsReportLine(r.stdoutBytes, c.Status)) << Visible(r.stdoutBytes);
+    // The terminal changes nothing about the files left.
+    if (c.Input.empty()) {
+      EXPECT_TRUE(r.files.empty());
+    } else if (c.Status != 0) {
+      ExpectRotated(r, c.Input);
+    } else {
+      EXPECT_EQ(r.files.size(), 1u);
+      EXPECT_EQ(Visible(r.files[Exchange]), Visible(ExpectedOutput({Point(1, 2)})));
+    }
     EXPECT_EQ(Visible(r.terminalBytes), Visible(HiddenThenShown));
   }
 }
@@ -238,7 +312,8 @@
 #ifndef _WIN32
 // The break handler's way out shows the cursor too. The break is sent once
 // the new file has begun to grow; a run that ended first is tried again
-// with a longer drawing.
+// with a longer drawing. The backup keeps the complete drawing, and the new
+// file holds the start of the output, however far the run had come.
 TEST(Cursor, ShownAgainAfterAUserBreak) {
   if (!PseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   int lines = 1000000;
@@ -274,6 +349,13 @@
     RemoveDirectory(dir);
     if (r.status == 0) continue;
     EXPECT_EQ(r.status, 255);
+    ExpectRotated(r, input);
+    // Only as much of the output as the new file can be compared with.
+    const std::string& written = r.files[Exchange];
+    const std::string line = CrLf({Point(1, 2)});
+    std::string output = ExpectedOutput({});
+    while (output.size() < written.size()) output += line;
+    ExpectStartOf(output, written);
     EXPECT_EQ(r.stdoutBytes, "");
     EXPECT_EQ(Visible(r.terminalBytes), Visible(HiddenThenShown));
     return;
